When CheckHandoffSet refuses a handoff set because its documents disagree, the error says too little to act on. A marker that doesn't match gives only "binding differs", and a plan whose target release doesn't match the descriptor gives only "release differs". A plan for another command gives "other command" without its id, and a wrong archive size is reported without the size the descriptor states. These four refusals should say what disagrees: the names of the differing fields, both command ids, both sizes. Which sets are accepted must not change, and the existing wording should remain the start of each message.

Four of the checks compare values that two parts of a handoff set must state alike, and their errors drop most of what the comparison has just learned. The marker check joins six comparisons with || and answers any mismatch with "binding differs". The release check does the same with twelve comparisons and answers "release differs". Someone who reads that text has to open the plan, the marker and the descriptor and repeat the comparison by hand, including the hashes.

The two single comparisons have a milder form of the same problem. The archive size check reports only s.archive_size, so the reader sees what was on disk but not what the signed descriptor asks for. The command check says "other command", although both plan->command_id and s.command_id are at hand. In these two cases it is enough to put both numbers in the message.

For the two long conditions I want a small helper, AllAgree, that takes the existing text and a list of named comparison results. It collects the names whose comparison is false and returns Ok when there are none. Otherwise it fails with the existing text, a colon and the names joined by commas. The simplest alternative is to split each condition into separate if statements with their own messages. That means eighteen nearly identical branches, and each would still report only the first mismatch.

Reporting every differing field instead of the first one matters because the pattern itself is a clue. If only execution_fence_id differs, the marker probably belongs to another execution of the same release. If artifact_sha256, child_sha256 and descriptor_sha256 differ together, the marker was most likely written for another release. A first-mismatch message would name only one field in the second case, so that pattern would be lost.

I list field names but not their values. The digests are long hexadecimal strings, and a release mismatch can involve several of them at once, so the message would become hard to read. The fence id also comes straight from the files, and I would rather not copy such contents into error texts. Command ids and sizes are short numbers that mean something by themselves, so those two messages do carry the values.

Take a marker that is right in every field except execution_fence_id. The present condition is true because of its last comparison, and the cause reads "binding differs". With the helper the cause reads "binding differs: execution_fence_id". If plan_sha256 is wrong as well, the present text is the same as before, while the new text is "binding differs: plan_sha256, execution_fence_id", in the order in which the fields are listed.

For the size check, suppose the archive file has 1000 bytes and the descriptor states 1200. Today the cause is "1000 bytes", which leaves open whether the file is too short or too long. The new cause is "1000 bytes, descriptor states 1200", which points to a truncated file. Likewise, a plan for command 7 under directory "8" gives "other command" today and "other command: plan names 7, directory 8" afterwards.

The decision to accept or refuse must stay exactly as it is. Each != in the old conditions becomes an == on the same two operands, and the helper fails as soon as one of them is false, so the new code refuses the same sets as the || chains. One difference is that the list is evaluated in full, whereas || stops at the first mismatch. For a set that passes, the old chains already evaluated everything, hashes included. Only a refused set may now cost an extra PlanDigest or SHA256Hex over bytes that are already in memory, and neither comparison has a side effect.

Callers see a longer cause text and nothing else. The header promises that the first broken requirement is reported as "handoff set refused: <row name>" with the cause wrapped, and I leave the row names and their order alone. The callers I know of test whether the result holds a value. Because the old wording stays at the front of each message, a search for "binding differs" or "other command" still finds it. A comparison against the complete old text would break, so it is worth checking that nothing does that.

A test should pin down the new texts, starting from a valid set. One case changes a single marker field and expects exactly that name, and another changes two fields and expects both in order. To reach the release check, a test has to write a marker that matches the altered plan, because otherwise plan_sha256 differs first and the marker check refuses the set before the release is compared. The command and size cases should each look for both numbers, and a valid set should still be accepted, which covers the empty list in the helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "agentx/control/digest.h"
@@ -90,6 +91,23 @@
 };
 
 std::string At(const SetState& s, std::string_view file) { return s.dir + "/" + std::string(file); }
+
+// The outcome of comparing one field that two parts of the set must state alike.
+struct Agreement {
+  const char* field;
+  bool same;
+};
+
+// Fails with "<what>: <field>, <field>" naming every field that differs, in the order given. Only
+// names are reported: the values are mostly digests, which would bury the one that matters.
+base::Status AllAgree(std::string_view what, std::initializer_list<Agreement> fields) {
+  std::vector<std::string> differing;
+  for (const Agreement& a : fields) {
+    if (!a.same) differing.emplace_back(a.field);
+  }
+  if (differing.empty()) return base::Ok();
+  return base::Fail(base::NewError(fmt::format("{}: {}", what, fmt::join(differing, ", "))));
+}
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -145,8 +163,9 @@
        }},
       {"archive size as the descriptor states",
        [](SetState& s) -> base::Status {
-         if (s.archive_size != s.out.descriptor.descriptor.archive.size) {
-           return base::Fail(base::Errorf("{} bytes", s.archive_size));
+         const int64_t stated = s.out.descriptor.descriptor.archive.size;
+         if (s.archive_size != stated) {
+           return base::Fail(base::Errorf("{} bytes, descriptor states {}", s.archive_size, stated));
          }
          return base::Ok();
        }},
@@ -169,7 +188,10 @@
          if (auto st = ValidatePlan(*plan); !st) return st;
          // A valid set copied into another directory fails here: a plan for command 7 found under
          // directory "8" is refused.
-         if (plan->command_id != s.command_id) return base::Fail(base::NewError("other command"));
+         if (plan->command_id != s.command_id) {
+           return base::Fail(
+               base::Errorf("other command: plan names {}, directory {}", plan->command_id, s.command_id));
+         }
          s.out.plan = std::move(*plan);
          return base::Ok();
        }},
@@ -193,12 +215,13 @@
          // digests come from the signed descriptor, which the archive has already been verified
          // against. The marker thus reaches plan, descriptor and archive, and the fence ties it to
          // this plan's execution.
-         if (m.command_id != s.command_id || m.plan_sha256 != PlanDigest(s.plan_bytes) ||
-             m.descriptor_sha256 != control::SHA256Hex(s.descriptor) || m.artifact_sha256 != d.archive.sha256 ||
-             m.child_sha256 != d.child.sha256 || m.execution_fence_id != s.out.plan.execution_fence_id) {
-           return base::Fail(base::NewError("binding differs"));
-         }
-         return base::Ok();
+         return AllAgree("binding differs",
+                         {{"command_id", m.command_id == s.command_id},
+                          {"plan_sha256", m.plan_sha256 == PlanDigest(s.plan_bytes)},
+                          {"descriptor_sha256", m.descriptor_sha256 == control::SHA256Hex(s.descriptor)},
+                          {"artifact_sha256", m.artifact_sha256 == d.archive.sha256},
+                          {"child_sha256", m.child_sha256 == d.child.sha256},
+                          {"execution_fence_id", m.execution_fence_id == s.out.plan.execution_fence_id}});
        }},
       {"plan's target release agrees with the descriptor",
        [](SetState& s) -> base::Status {
@@ -207,14 +230,19 @@
          // The plan repeats values that the descriptor states, so they are compared one by one,
          // the state version range included. The descriptor digest is computed again from the
          // file's bytes.
-         if (p.to.version != d.version || p.to.os != d.os || p.to.arch != d.arch || p.to.channel != d.channel ||
-             p.to.target_digest != d.archive.sha256 || p.to.descriptor_digest != control::SHA256Hex(s.descriptor) ||
-             p.to.manifest_digest != d.package_manifest_sha256 || p.to.child_digest != d.child.sha256 ||
-             p.to.signing_key_id != d.signing_key_id || p.state_write_version != d.state_schema.write_version ||
-             p.state_read_min != d.state_schema.read_min || p.state_read_max != d.state_schema.read_max) {
-           return base::Fail(base::NewError("release differs"));
-         }
-         return base::Ok();
+         return AllAgree("release differs",
+                         {{"to.version", p.to.version == d.version},
+                          {"to.os", p.to.os == d.os},
+                          {"to.arch", p.to.arch == d.arch},
+                          {"to.channel", p.to.channel == d.channel},
+                          {"to.target_digest", p.to.target_digest == d.archive.sha256},
+                          {"to.descriptor_digest", p.to.descriptor_digest == control::SHA256Hex(s.descriptor)},
+                          {"to.manifest_digest", p.to.manifest_digest == d.package_manifest_sha256},
+                          {"to.child_digest", p.to.child_digest == d.child.sha256},
+                          {"to.signing_key_id", p.to.signing_key_id == d.signing_key_id},
+                          {"state_write_version", p.state_write_version == d.state_schema.write_version},
+                          {"state_read_min", p.state_read_min == d.state_schema.read_min},
+                          {"state_read_max", p.state_read_max == d.state_schema.read_max}});
        }},
   };
   return rows;
